On hosts where neither C.UTF-8 nor C.utf8 is installed, case mapping changes only ASCII letters, even when the environment selects an installed UTF-8 locale. Make case mapping work for non-ASCII letters there too, without changing results on hosts that have either C locale.

Utf8Locale asks newlocale for "C.UTF-8", then for "C.utf8", and returns whatever it has after the second attempt. If neither name is installed, the result is null and is cached for the life of the process. The comment above the function states the consequence: without a UTF-8 locale, only ASCII letters change case. That is stricter than necessary, because such a host may well have a regional UTF-8 locale installed and selected through LC_ALL, LC_CTYPE or LANG. UpperFirstLetter and the string form of ToLower have callers elsewhere in the program, so the gap can probably reach names and version texts.

I add a third attempt, newlocale with an empty name, which selects the locale from the environment. Extending the list with another fixed name such as en_US.UTF-8 is the obvious alternative, but it only guesses at what is installed, whereas the environment usually names something that is. The two C names stay first, so a host that has either of them never reaches the new attempt and its mappings stay independent of the environment.

The environment may also select a locale that is not UTF-8, and the function promises a UTF-8 one. I therefore check nl_langinfo_l with CODESET, and release the locale and fall back to null when the answer is not "UTF-8". This also covers an environment with no locale variables, where the empty name normally yields the plain C locale. A variable naming a locale that is not installed makes newlocale return null, which needs no extra handling. The lookup still runs once, so later changes to the environment have no effect.

Take a host without either C name. With LANG=de_DE.UTF-8 installed and LC_ALL and LC_CTYPE unset, Utf8Locale returns null today, so U+00E9 stays U+00E9 when upper-cased; afterwards it becomes U+00C9. With LANG=de_DE.ISO-8859-1, the codeset check fails and U+00E9 stays as it is. A test should pin down both cases, each in its own process because the result is cached, and on a system image that lacks the two C locales.

@@ -2,13 +2,14 @@
  * Implements the unicode character tests, case mappings and trimming on top of base::utf8
  * decoding, plus the byte-level helpers for first-letter changes, the numeric shape test, bare
  * type names and partitioning. ASCII characters are answered directly. Other code points are
- * encoded back to UTF-8 and matched against a cached RE2 class, or case-mapped through a UTF-8 C
+ * encoded back to UTF-8 and matched against a cached RE2 class, or case-mapped through a UTF-8
  * locale that is opened once. Scans decode forwards with DecodeRune, whose width-1 U+FFFD for bad
  * bytes keeps every loop advancing. Both partition functions take the separator's byte range from
  * subStringIndex.
  */
 #include "utils/strings.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -39,6 +40,16 @@
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // The second spelling of the locale name is tried only when the first is not installed.
     if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+    if (l != static_cast<locale_t>(nullptr)) return l;
+    // With neither C locale installed, the empty name selects the locale that LC_ALL, LC_CTYPE or
+    // LANG asks for. It comes last so that the environment matters only where it is needed.
+    l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    // The environment may ask for another encoding, or for none, which gives the plain C locale;
+    // neither is a UTF-8 locale, so both count as missing.
+    if (l != static_cast<locale_t>(nullptr) && std::string_view(nl_langinfo_l(CODESET, l)) != "UTF-8") {
+      freelocale(l);
+      l = static_cast<locale_t>(nullptr);
+    }
     return l;
   }();
   return loc;
